A parameterised CALL stops being read after its first row set. When the procedure fails after returning rows, Query and Execute report success, so a caller can go on to commit work the server has rejected. The affected-row count is also left over from an earlier statement. Please make a parameterised CALL run to its final status: a late failure should raise EMySQLError with the server's message, and Execute and Changes should give the count from that final status. The data set should still hold the first row set, and ordinary parameterised statements should behave as they do now.

RunPrepared currently treats one execution as having one result. After mysql_stmt_execute it asks for the result metadata. If there is none, it takes the affected-row count, clears the caller's data set and returns. If there is metadata, it stores that result, converts its rows, hands them over and returns. Nothing in that sequence asks the client whether another result is waiting.

That is enough for a SELECT or an INSERT, but not for a CALL. A procedure that selects sends its row sets one after another, and then a final status carrying the affected-row count, or an error if a later step failed. The comment in Run already describes this: a CALL may bring several row sets plus a final status, and only the first row set fills the result. The prepared path follows the second half of that rule by accident and ignores the first half.

There are two consequences. FAffected is assigned only in the branch without metadata, so a CALL that returns rows leaves the previous statement's value in place. An error raised after the first row set is also never looked at. The TStmt destructor closes the handle while results are still pending, and the client library probably discards them there. The caller receives a normal data set and has no sign that the procedure failed.

Take a procedure that selects two rows and then updates a table, called with one parameter straight after an INSERT that set FAffected to 1. Under the present lines Query returns the two rows, and FAffected is still 1 from the INSERT. If the server's final status reports 3 rows, the new loop goes round a second time, finds no metadata and sets FAffected to 3. The two rows reach the caller exactly as before.

Now let the same procedure raise an error with SIGNAL after its SELECT. Today mysql_stmt_fetch reaches MYSQL_NO_DATA, the rows are assigned and the call returns normally. With the change, moving to the next result returns a status above zero, and EMySQLError is thrown with the statement's own message. The data set is not assigned in that case, because I hand the rows over only once the last result has been read. This matters most to a caller that follows the CALL with Commit.

The smallest alternative is to leave the function as it is and add a short drain loop after the first row set. It would need its own handling of metadata, stored results and the affected-row count, next to the handling that already exists for the first result. I prefer a single loop in which each result goes through the same steps: load the metadata, then either record the count or store the rows. That is also the shape Run has, so the two paths can be compared side by side.

Putting the whole fetch inside that loop would bury the loop under the buffer setup. I therefore split the function where the first result has been stored. The part that sizes the buffers, binds them and converts the cells becomes ReadRows, which fills a data set it is given. RunPrepared keeps the execution and the walk over the results. The conversion of a cell does not change, and neither does the second fetch for a value longer than its buffer.

ReadRows and RunPrepared both have to report statement errors, and the failStmt lambda exists only inside RunPrepared. I move its body into TStmt as a Fail member, which throws the same EMySQLError built from mysql_stmt_error. The calls that used the lambda then use the member, so existing failures keep their exception class and their text.

Moving on to the next result also belongs to TStmt, because TStmt owns the metadata. Each result has its own column descriptions, so FMeta has to be freed and reset before the statement advances. Otherwise the loop would overwrite the pointer and leak one metadata object per extra result. Freeing first is also the safer order, since the field descriptions may share memory with the statement, and advancing may replace them. The destructor still frees whatever metadata is held when an exception leaves the loop, and since the pointer is null after a release, nothing is freed twice.

The client function for this is mysql_stmt_next_result. It returns zero when another result is ready, -1 when there are no more, and a positive value on an error. MariaDbLibrary.h has no macro for it, and a client function without one is called as an ordinary linked symbol, which goes against opening the library on first use. I define the macro in this file, right after the include, with the same KELVAT_DELAYED form that the header uses for its own functions.

A later row set still has to be stored, even though nobody reads it. Without that, its rows would stand between the client and the final status. I store every row set but convert only the first, which keeps the rule from Run. It also means that the buffers local to ReadRows are never used again after it returns, because no further row is fetched through them. The attribute that makes the client measure max_length is set once, after the execute and before the loop, so it still precedes the first store.

Ordinary statements go round the loop once. A parameterised SELECT stores and converts its rows, the client reports that no more results exist, and the rows are assigned. As today, that leaves FAffected alone. An INSERT or UPDATE has no metadata, so it records its count, and a supplied data set is cleared as before. The flag called first tells these two endings apart: it is still true after the loop only if no row set arrived.

There is a visible difference for anyone whose procedure fails late today without anyone noticing, because that call now throws. I consider this the purpose of the work. The other effect is on time: Query returns only after the procedure has finished, whereas at present it returns once the first row set has been read. Commit, Rollback and StartTransaction pass no parameters, so they do not go through this code.

Tests need a server and a few small procedures, each called with a parameter. One should select rows and then update a known number of them, checking both the rows and the count after a preceding statement that leaves a different count. One should select and then SIGNAL, expecting EMySQLError with the signalled text, followed by a simple query to show that the connection is still usable. One should return two row sets and check that the data set holds the first. A parameterised SELECT and a parameterised UPDATE should confirm that the single-result cases are unaffected.

@@ -7,6 +7,10 @@
 #include <limits>
 #include <vector>
 #include "platform/db/MariaDbLibrary.h"
+
+// Only this file walks the results of a prepared statement, so the call is routed through the
+// delay-loaded library here, in the form MariaDbLibrary.h uses for the others.
+#define mysql_stmt_next_result(...) KELVAT_DELAYED(MariaDbLibrary(), mysql_stmt_next_result)(__VA_ARGS__)
 
 namespace {
 
@@ -189,9 +193,27 @@
   }
   TStmt(const TStmt&) = delete;
   TStmt& operator=(const TStmt&) = delete;
+
+  // Throws the statement's own message, which the connection's handle need not hold.
+  [[noreturn]] void Fail() const { throw EMySQLError(QString::fromUtf8(mysql_stmt_error(FStmt))); }
+
+  // Moves on to the next result of the execution; false when there is none, and a failure the
+  // server reports in its place is thrown. The old metadata goes first, because its fields may
+  // share memory with the statement, which replaces them when it advances.
+  bool NextResult() {
+    if (FMeta) mysql_free_result(FMeta);
+    FMeta = nullptr;
+    const int status = mysql_stmt_next_result(FStmt);
+    if (status > 0) Fail();
+    return status == 0;
+  }
+
   MYSQL_STMT* FStmt;
   MYSQL_RES* FMeta = nullptr;
 };
+
+// Fills rows with the columns and rows of the statement's stored result; defined after RunPrepared.
+void ReadRows(const TStmt& stmt, TDataSet& rows);
 
 }  // namespace
 
@@ -273,7 +295,7 @@
   int status = 0;
   // Each result has to be fetched and freed before the connection accepts another statement, even
   // if the caller wants no rows. A CALL may bring several row sets plus a final status; only the
-  // first row set fills the result.
+  // first row set fills the result. RunPrepared walks its results by the same rule.
   do {
     MYSQL_RES* res = mysql_store_result(FDb);
     if (res) {
@@ -311,9 +333,8 @@
   const TPositionalSql positional = ToPositionalParams(sql, !NoBackslashEscapes());
   TStmt stmt(mysql_stmt_init(FDb));
   if (!stmt.FStmt) Fail();
-  auto failStmt = [&]() -> void { throw EMySQLError(QString::fromUtf8(mysql_stmt_error(stmt.FStmt))); };
   const QByteArray text = positional.Sql.toUtf8();
-  if (mysql_stmt_prepare(stmt.FStmt, text.constData(), (unsigned long)text.size()) != 0) failStmt();
+  if (mysql_stmt_prepare(stmt.FStmt, text.constData(), (unsigned long)text.size()) != 0) stmt.Fail();
 
   const int count = positional.Names.size();
   // The binds keep raw pointers into the three vectors below until mysql_stmt_execute, so all are
@@ -357,20 +378,41 @@
         break;
     }
   }
-  if (count > 0 && mysql_stmt_bind_param(stmt.FStmt, binds.data()) != 0) failStmt();
-  if (mysql_stmt_execute(stmt.FStmt) != 0) failStmt();
-
-  stmt.FMeta = mysql_stmt_result_metadata(stmt.FStmt);
-  if (!stmt.FMeta) {
-    FAffected = qint64(mysql_stmt_affected_rows(stmt.FStmt));
-    if (result) result->Clear();
-    return;
-  }
+  if (count > 0 && mysql_stmt_bind_param(stmt.FStmt, binds.data()) != 0) stmt.Fail();
+  if (mysql_stmt_execute(stmt.FStmt) != 0) stmt.Fail();
+
   my_bool updateMaxLength = 1;
-  // Must be set before the result is stored, because storing is when the client measures
-  // max_length, which sizes the buffers below.
+  // Must be set before a result is stored, because storing is when the client measures
+  // max_length, which sizes the buffers in ReadRows.
   mysql_stmt_attr_set(stmt.FStmt, STMT_ATTR_UPDATE_MAX_LENGTH, &updateMaxLength);
-  if (mysql_stmt_store_result(stmt.FStmt) != 0) failStmt();
+  // Rows collect here first, so a failure in any result, even one after the rows, leaves the
+  // caller's result as it was.
+  TDataSet rows;
+  bool first = true;
+  // A CALL sends its row sets and then a final status, which holds the row count or the error of a
+  // later step. Every row set is stored, since the next result cannot be reached before that, but
+  // only the first one is read.
+  do {
+    stmt.FMeta = mysql_stmt_result_metadata(stmt.FStmt);
+    if (stmt.FMeta) {
+      if (mysql_stmt_store_result(stmt.FStmt) != 0) stmt.Fail();
+      if (first) ReadRows(stmt, rows);
+      first = false;
+    } else {
+      FAffected = qint64(mysql_stmt_affected_rows(stmt.FStmt));
+    }
+  } while (stmt.NextResult());
+  if (!result) return;
+  // Still true here when no result had columns.
+  if (first)
+    result->Clear();
+  else
+    result->Assign(std::move(rows));
+}
+
+namespace {
+
+void ReadRows(const TStmt& stmt, TDataSet& rows) {
   const unsigned columns = mysql_num_fields(stmt.FMeta);
   const MYSQL_FIELD* fields = mysql_fetch_fields(stmt.FMeta);
   // Every column arrives as text (or bytes) and goes through the same conversion as a plain query.
@@ -388,9 +430,7 @@
     bind.length = &lengths[c];
     bind.is_null = &nulls[c];
   }
-  if (mysql_stmt_bind_result(stmt.FStmt, out.data()) != 0) failStmt();
-  // Rows collect here first, so a fetch that fails midway leaves the caller's result as it was.
-  TDataSet rows;
+  if (mysql_stmt_bind_result(stmt.FStmt, out.data()) != 0) stmt.Fail();
   AddFields(rows, fields, columns);
   rows.ReserveRows(int(mysql_stmt_num_rows(stmt.FStmt)));
   int rc;
@@ -407,7 +447,7 @@
         MYSQL_BIND again = out[c];
         again.buffer = full.data();
         again.buffer_length = lengths[c];
-        if (mysql_stmt_fetch_column(stmt.FStmt, &again, c, 0) != 0) failStmt();
+        if (mysql_stmt_fetch_column(stmt.FStmt, &again, c, 0) != 0) stmt.Fail();
         rows.AppendValue(ValueOf(fields[c], full.constData(), lengths[c]));
       } else {
         rows.AppendValue(ValueOf(fields[c], data[c].constData(), lengths[c]));
@@ -415,9 +455,10 @@
     }
     rows.EndRow();
   }
-  if (rc != MYSQL_NO_DATA) failStmt();
-  if (result) result->Assign(std::move(rows));
-}
+  if (rc != MYSQL_NO_DATA) stmt.Fail();
+}
+
+}  // namespace
 
 int TMySQLConnection::Execute(const QString& sql, const TParams* params) {
   Run(sql, params, nullptr);
